The load test ties the notification area to the configuration: the desktop has no tray exactly when the configuration is empty. A window that is minimised because the module name is missing would therefore pass, although the lack of a tray should decide it. Cover a configured gateway without a tray and an empty configuration with one, keeping the present combinations. Also check that reasserting the window brings it back after either kind of load, and that a minimised window can be hidden and brought back again. Otherwise an operator could lose the window unnoticed.

The load test has one flag, `empty`, that does two jobs. It clears `modulName`, `plcNetId` and `plcPort` on the rig, and it also sets `rig.desktop.tray = !empty`. At the end, the visibility check compares `isVisible()` and `isMinimized()` with `std::pair(empty, empty)`. The comment above that check speaks of the tray, but the expected value comes from the configuration flag. The two causes always change together, so the test cannot tell which of them the program follows.

Take a load with `managerResult` 2 and `empty` false. The present lines give it a tray and expect the pair (false, false), a hidden window. With `empty` true they remove the tray and expect (true, true), a visible minimised window. Suppose the core chose the minimised window because the module name is empty, and never asked the desktop. Both rows would still pass. On a configured station without a notification area the window would then be hidden, with no icon to bring it back.

I separate the two by giving the tray its own column. The rig then takes `tray` directly, and the expected pair becomes `std::pair(!tray, !tray)`. The new row "no manager, no tray" is configured, has no tray and expects (true, true). The row "empty configuration" now has a tray and expects (false, false). Under the faulty rule above, the first of these would see (false, false) and the second (true, true), so both would fail. The interface comment on `frmSocket::load` says that the window is shown minimised when the desktop has no notification area, so both expectations state the documented rule.

The combination that "empty configuration" stands for today must not disappear, so it continues as "empty configuration, no tray". Anyone who selects a single row by name should know that the shorter name now means the case with a tray. The two empty rows share one expected journal, which I put into `emptyRun` so that they cannot drift apart. The tray does not change the expected journal: the rig's journal is the socket fake's call list, while the desktop fake keeps its own list of calls. The comment on the `empty` column also has to stop mentioning the tray.

The other way would be to leave the table alone and write a separate test that only switches the tray off. That would repeat the rig set-up and the visibility check, and the table would still derive one input from the other. With a column, all four combinations of configuration and tray go through the same title, log file and visibility checks. The two rows for a registered or already known module keep their tray. The registered row goes on to work the window, and the other one ends the program before visibility is checked.

The load result is only half of what the operator needs, because the window must also come back. `reassert()` is documented as show, normal state, raise and activate, which is what the tray icon's left press does. It starts from a hidden window when there is a tray and from a minimised one when there is none. These starting points differ, so the new test runs with both. After `reassert()` it requires a visible window that is not minimised.

The opposite direction is `hideFromMinimized()`, documented as hidden with the window state back to normal. If it hid the window but left it minimised, the window might come back minimised. The test therefore minimises the window, hides it and requires that it is neither visible nor minimised. It does this twice, so the second `reassert()` starts from the state that `hideFromMinimized()` left behind. I call the window's methods directly, because the fake desktop has no real icon to press.

I stop the supervision timer after the load, as the neighbouring tests do, so that no tick can hide or show the window between two checks. The test checks only visibility and the minimised state. Whether the window is really raised or active depends on the platform and its window manager, so a check on that would probably be unreliable. Nothing in the program has to change for these cases, since they state behaviour that the interfaces already promise.

@@ -39,23 +39,27 @@
     {
         QTest::addColumn<int>("managerResult");
         QTest::addColumn<bool>("otherInstance");
-        QTest::addColumn<bool>("empty"); // no module name, PLC target or tray; so no log file either
+        QTest::addColumn<bool>("empty"); // no module name or PLC target; so no log file either
+        QTest::addColumn<bool>("tray");  // the desktop has a notification area
         QTest::addColumn<QStringList>("journal");
         const QStringList head{"freeSpace.check:1", "config.load", "manager.connect:Line1 Socket-Server"};
         const QStringList run{"kelo.netId=10.1.1.5.1.1", "kelo.netId2=10.1.1.5.1.1", "kelo.port=851",
                               "log.buildBackup",         "log.killOldBakFiles",      "plc.connect"};
         const QStringList checked = QStringList(head) << "instances.check";
-        QTest::newRow("no manager, alone") << 2 << false << false << checked + run;
-        QTest::newRow("empty configuration")
-            << 2 << false << true << QStringList(checked).replaceInStrings("Line1", "") + run.last(2);
-        QTest::newRow("registered with the manager") << 0 << true << false << head + run;
-        QTest::newRow("manager knows the module") << 1 << false << false << head + kUnloadOrder;
+        const QStringList emptyRun = QStringList(checked).replaceInStrings("Line1", "") + run.last(2);
+        QTest::newRow("no manager, alone") << 2 << false << false << true << checked + run;
+        QTest::newRow("no manager, no tray") << 2 << false << false << false << checked + run;
+        QTest::newRow("empty configuration") << 2 << false << true << true << emptyRun;
+        QTest::newRow("empty configuration, no tray") << 2 << false << true << false << emptyRun;
+        QTest::newRow("registered with the manager") << 0 << true << false << true << head + run;
+        QTest::newRow("manager knows the module") << 1 << false << false << true << head + kUnloadOrder;
     }
     void loadRunsInItsFixedOrder()
     {
         QFETCH(int, managerResult);
         QFETCH(bool, otherInstance);
         QFETCH(bool, empty);
+        QFETCH(bool, tray);
         QFETCH(QStringList, journal);
         // A fresh window over fresh fakes; the program folder is an empty temporary folder.
         QTemporaryDir dir;
@@ -73,7 +77,7 @@
         rig.otherInstance = otherInstance;
         if (empty)
             rig.modulName = rig.plcNetId = rig.plcPort = QString();
-        rig.desktop.tray = !empty;
+        rig.desktop.tray = tray;
         w.load();
         QCOMPARE(rig.journal, journal);
         const bool ends = journal.endsWith(kUnloadOrder.last());
@@ -88,7 +92,7 @@
         QVERIFY(view->isHidden());
         QCOMPARE(view->toPlainText(), empty ? "" : "05.12.26 10:00:00 Größe über 5 €\nzweite Zeile\n");
         // With a tray the window hides into it; without one the operator must still reach it.
-        QCOMPARE(std::pair(w.isVisible(), w.isMinimized()), std::pair(empty, empty));
+        QCOMPARE(std::pair(w.isVisible(), w.isMinimized()), std::pair(!tray, !tray));
         if (managerResult != 0) // the rest works the configured window once
             return;
         w.show();
@@ -152,6 +156,33 @@
         w.close(); // the platform closing it later does not take things down twice
         QCOMPARE(rig.journal, kUnloadOrder);
         QCOMPARE(rig.endProgramCalls, 1);
+    }
+
+    // reassert (the tray icon's left press) brings the window back whichever way the load left it;
+    // a minimised window hides in its normal state, ready to be brought back again.
+    void reassertBringsTheWindowBack_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("hidden by the load") << true;
+        QTest::newRow("minimised by the load") << false;
+    }
+    void reassertBringsTheWindowBack()
+    {
+        QFETCH(bool, tray);
+        QTemporaryDir dir;
+        UiRig rig(dir.path());
+        rig.desktop.tray = tray;
+        GatewayCore core(rig.state, rig.coreParts());
+        frmSocket w(core);
+        w.load();
+        core.supervisionTimer()->stop();
+        for (int round = 0; round < 2; ++round) {
+            w.reassert();
+            QVERIFY(w.isVisible() && !w.isMinimized());
+            w.showMinimized();
+            w.hideFromMinimized();
+            QVERIFY(!w.isVisible() && !w.isMinimized());
+        }
     }
 
     // A click on a settings box counts at the cycles' next tick; what is typed into a settings
